The stay rule tests say when and where a stay is, and whether its confidence is low or it is open. No expected value states how many points a stay rests on or how many of its seconds are covered, and interrupting the detector is not tested. The documented limits for radius, accuracy, unbroken gap and longest silence are also not tried close to their values. A miscounted gap or a limit that is slightly off could therefore go unnoticed. Please cover these points, with the detector's behaviour unchanged and every existing check kept.

The table in these tests compares text of the form "start..end @metres", with "?" for low confidence and "+" for an open stay. That is a compact way to check a stay's span and centre, but a `Stay` also carries `points` and `covered`. Neither number appears in that text. `covered` shows through only indirectly, when it pushes the confidence across one half.

The random-track test does compare whole `Stay` values, so it looks at both numbers. However, it compares the detector with itself: the stays of a shortened track must equal the later stays of the full track. If `covered` were wrong in the same way in both runs, the comparison would still hold. Only an expectation worked out by hand can catch that kind of mistake.

The limits have a similar gap. `StayRule.h` documents a radius of 100 m, a worst used accuracy of 200 m, an unbroken gap of 2700 s and a longest silence of 43200 s. The table has a case with a silence from 600 to 50000, which is 49400 s and thus far beyond the limit. A detector that gave up after 45000 s would pass that case just as well.

`interrupt()` is the remaining gap. The header promises that nothing goes on from the points before it to those that follow. I need that promise tested on its own, because a leftover candidate or an open stay carried across the interruption would produce a plausible but wrong stay.

For the evidence, I considered extending the existing text with the two numbers. That would rewrite the expected string of every case that has a stay, including cases such as the short absence, where the header does not spell out how the time between the merged parts is counted. A separate helper, `evidenceOf`, with its own small table keeps the existing expectations as they are. It also lets me choose tracks whose numbers follow directly from the documented meaning.

Take a track with points every 30 s from 0 to 2400 and again from 30000 to 31200, all at one place. The present text for that stay reads "0..31200 @0", possibly followed by the open mark, and says nothing about its basis. With the evidence table, the first part gives 81 points and the second 41, so the stay must report 122 points. The covered time must be 2400 plus 1200, which is 3600 s, because the silence of 27600 s between them is far longer than 2700 s.

Two further evidence cases concern points that must not count. A single point 3000 m away at 620, between neighbours at 600 and 640, is a jump, so the stay keeps 40 points and 1180 covered seconds. Twenty points with an accuracy of 500 m are ignored as well. The stay around them then has 42 points, and it covers all 1900 s because the 700 s between its two parts is a short enough gap.

The gap limit itself deserves an exact test, because the header says "at most". Three points at 0, 2700 and 5401 form one stay whose first gap counts and whose second, 2701 s long, does not, which gives 2700 covered seconds. In the main table, two points 2700 s apart make a stay without the "?", while two points 2701 s apart make one with it. The two views support each other: one checks the number, the other its effect on confidence.

For the silence limit, the second group of points starts at 43800 in one case and at 43801 in the other, after a first group that ends at 600. A silence of exactly 43200 s keeps one stay from 0 to 44400. It has 1200 covered seconds, well under a tenth of its length, so it is marked "?". One more second of silence must give two separate stays, 0 to 600 and 43801 to 44401.

The radius needs more care, because the rule changes once a stay exists. Before that, distance is measured from the first point, so 150 s at 0 m followed by 150 s at 90 m becomes a stay centred at 45 m, and the same track with 110 m gives none. Afterwards the mean counts. In the drifting case the mean is 45 m when the points at 130 m begin, so they are 85 m away from it and belong to the stay, although they lie more than 100 m from the first point. I do not test exactly 100 m, since rounding in latitude and in the great-circle formula would decide the outcome.

For accuracy, `still` needs an optional accuracy argument that defaults to NaN, as `at` does, so existing calls produce the same points as before. A track at 200 m must give a stay, and a track at 201 m must give none, because the header excludes only points that are less accurate than the limit.

For confidence, I build `Stay` values directly and check their order and which side of one half they fall on. With the same length of 6000 s, more covered time must give more confidence, and each of the three values is at least one half. A stay with 900 covered seconds out of 30300, and one of 20000 s with none, must be below it. I leave out exact formula values, because the header describes the weighting in words and a test should not fix more than that.

The interruption test uses two stretches of 270 s each at one place. Joined, they form a stay from 0 to 570. With `interrupt()` between them, neither lasts 300 s, so the result must be empty. With two stretches that are long enough, there must be two stays, and the second must equal what its points alone give. For the first I check only that it starts at 0 and ends no later than 600, because the header does not say whether an interrupted stay is still marked open.

Finally, the random track is a good place for checks that hold for any stay: at least 300 s long, at least two points, covered time between zero and the duration, and confidence between 0 and 1. Its times are whole numbers of seconds, so sums of differences are exact and the comparison with the duration needs no tolerance. All of this is test code only. The other expectations follow from the documented rule, and any that failed would point to a disagreement between the header and the detector.

@@ -32,9 +32,11 @@
 
 /// Points every so many seconds at one place.
 void still(std::vector<TrackPoint>& track, double from, double to, double metres,
-           double every = 30) {
+           double every = 30, float accuracy = std::nanf("")) {
     // The end is included: still(t, 0, 300, 0) adds 11 points, at 0, 30, …, 300.
-    for (double time = from; time <= to; time += every) track.push_back(at(time, metres));
+    for (double time = from; time <= to; time += every) {
+        track.push_back(at(time, metres, accuracy));
+    }
 }
 
 std::vector<Stay> staysOf(const std::vector<TrackPoint>& track) {
@@ -45,6 +47,16 @@
     for (const auto& point : track) detector.add(point);
     detector.finish();
     return found;
+}
+
+/// "21 points, 600 s; " for each stay: its points and its covered seconds.
+std::string evidenceOf(const std::vector<Stay>& stays) {
+    std::string text;
+    for (const auto& stay : stays) {
+        text += std::to_string(stay.points) + " points, " +
+                std::to_string(std::lround(stay.covered)) + " s; ";
+    }
+    return text;
 }
 
 /// "start..end @metres", with "?" for one of low confidence and "+" for an open one.
@@ -73,6 +85,17 @@
          [](Track& t) { still(t, 0, 300, 0), still(t, 310, 320, 500, 10); }, "0..300 @0+ "},
         {"less is none", [](Track& t) { still(t, 0, 290, 0, 10), still(t, 310, 2000, 9000, 3000); },
          ""},
+        {"points within the radius of the first",
+         [](Track& t) { still(t, 0, 150, 0), still(t, 180, 330, 90); }, "0..330 @45+ "},
+        {"points beyond the radius of the first",
+         [](Track& t) { still(t, 0, 150, 0), still(t, 180, 330, 110); }, ""},
+        {"a stay that drifts farther than the radius from its first point",
+         [](Track& t) {
+             // Once it is a stay, the mean of its points counts: 45 m when the points at 130 m
+             // begin, 73 m in the end.
+             still(t, 0, 600, 0), still(t, 630, 1230, 90), still(t, 1260, 1860, 130);
+         },
+         "0..1860 @73+ "},
         {"a slow walk is none",
          [](Track& t) {
              // Nine metres every ten seconds never stays near one spot for five minutes.
@@ -110,6 +133,9 @@
              still(t, 1300, 1900, 0);
          },
          "0..1900 @0+ "},
+        {"points just accurate enough", [](Track& t) { still(t, 0, 600, 0, 30, 200); },
+         "0..600 @0+ "},
+        {"points a metre less accurate", [](Track& t) { still(t, 0, 600, 0, 30, 201); }, ""},
         {"a short absence",
          [](Track& t) { still(t, 0, 900, 0), still(t, 1000, 1250, 400), still(t, 1400, 2000, 0); },
          "0..2000 @0+ "},
@@ -134,6 +160,26 @@
         {"a silence longer than any stay",
          [](Track& t) { still(t, 0, 600, 0), still(t, 50000, 50600, 0); },
          "0..600 @0 50000..50600 @0+ "},
+        {"the longest silence that a stay outlasts",
+         [](Track& t) {
+             // From 600 to 43800 are 43200 s. Only 1200 s of the stay are covered, so its
+             // confidence is low.
+             still(t, 0, 600, 0), still(t, 43800, 44400, 0);
+         },
+         "0..44400 @0?+ "},
+        {"a silence one second longer",
+         [](Track& t) { still(t, 0, 600, 0), still(t, 43801, 44401, 0); },
+         "0..600 @0 43801..44401 @0+ "},
+        {"the longest gap that leaves no doubt",
+         [](Track& t) {
+             t = {at(0, 0), at(2700, 0)};
+         },
+         "0..2700 @0+ "},
+        {"a gap one second longer",
+         [](Track& t) {
+             t = {at(0, 0), at(2701, 0)};
+         },
+         "0..2701 @0?+ "},
         {"whole minutes, several points in each",
          [](Track& t) {
              // Times are i / 6 × 60, so six points share each minute, at 0 to 50 m. Their centre
@@ -147,6 +193,87 @@
         make(track);
         EXPECT_EQ(told(staysOf(track)), stays) << what;
     }
+}
+
+TEST(StayRule, TellsHowManyPointsAndSecondsAStayRestsOn) {
+    using Track = std::vector<TrackPoint>;
+    struct Case {
+        std::string what;
+        std::function<void(Track&)> make;
+        std::string evidence;
+    };
+    const std::vector<Case> cases = {
+        {"an unbroken stay", [](Track& t) { still(t, 0, 600, 0); }, "21 points, 600 s; "},
+        {"two stays, each by itself",
+         [](Track& t) { still(t, 0, 600, 0), still(t, 1200, 2400, 2000); },
+         "21 points, 600 s; 41 points, 1200 s; "},
+        {"a gap of 2700 s counts, one of 2701 s does not",
+         [](Track& t) {
+             t = {at(0, 0), at(2700, 0), at(5401, 0)};
+         },
+         "3 points, 2700 s; "},
+        {"a silent night is not covered",
+         [](Track& t) { still(t, 0, 2400, 0), still(t, 30000, 31200, 0); },
+         "122 points, 3600 s; "},
+        {"a point that jumps is not counted",
+         [](Track& t) { still(t, 0, 600, 0), t.push_back(at(620, 3000)), still(t, 640, 1200, 0); },
+         "40 points, 1180 s; "},
+        {"points that are too inaccurate are not counted",
+         [](Track& t) {
+             still(t, 0, 600, 0), still(t, 610, 1180, 900, 30, 500), still(t, 1300, 1900, 0);
+         },
+         "42 points, 1900 s; "},
+    };
+    for (const auto& [what, make, evidence] : cases) {
+        Track track;
+        make(track);
+        EXPECT_EQ(evidenceOf(staysOf(track)), evidence) << what;
+    }
+}
+
+TEST(StayRule, IsTheSurerTheMoreOfAStayIsCovered) {
+    const auto confidence = [](double seconds, double covered) {
+        Stay stay;
+        stay.span.end.seconds = seconds;
+        stay.covered = covered;
+        return stay.confidence();
+    };
+    EXPECT_LE(confidence(6000, 6000), 1);
+    EXPECT_GT(confidence(6000, 6000), confidence(6000, 3000));
+    EXPECT_GT(confidence(6000, 3000), confidence(6000, 900));
+    EXPECT_GE(confidence(6000, 900), 0.5);
+    // Many covered minutes are still little beside a long silence.
+    EXPECT_LT(confidence(30300, 900), 0.5);
+    EXPECT_LT(confidence(20000, 0), 0.5);
+    EXPECT_GE(confidence(20000, 0), 0);
+}
+
+TEST(StayRule, NothingGoesOnAcrossAnInterruption) {
+    using Track = std::vector<TrackPoint>;
+    const auto interrupted = [](const Track& before, const Track& after) {
+        std::vector<Stay> found;
+        StayDetector detector([&found](const Stay& stay) { found.push_back(stay); });
+        for (const auto& point : before) detector.add(point);
+        detector.interrupt();
+        for (const auto& point : after) detector.add(point);
+        detector.finish();
+        return found;
+    };
+    // Together the two parts are a stay; neither lasts five minutes by itself.
+    Track before, after, whole;
+    still(before, 0, 270, 0), still(after, 300, 570, 0), still(whole, 0, 570, 0);
+    EXPECT_EQ(told(staysOf(whole)), "0..570 @0+ ");
+    EXPECT_THAT(interrupted(before, after), IsEmpty());
+
+    // Parts that are long enough are two stays, the second as if nothing came before it.
+    Track longBefore, longAfter;
+    still(longBefore, 0, 600, 0), still(longAfter, 630, 1230, 0);
+    const auto found = interrupted(longBefore, longAfter);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].span.start.seconds, 0);
+    EXPECT_LE(found[0].span.end.seconds, 600);
+    EXPECT_EQ(told({found[1]}), "630..1230 @0+ ");
+    EXPECT_EQ(std::vector(found.begin() + 1, found.end()), staysOf(longAfter));
 }
 
 TEST(StayRule, BeginningAtAStayFindsTheSameFromThereOn) {
@@ -168,6 +295,15 @@
     }
     const auto all = staysOf(track);
     ASSERT_GT(all.size(), 50u);
+    for (const auto& stay : all) {
+        // The times are whole seconds, so that the sums are exact.
+        EXPECT_GE(stay.span.duration(), kShortestStay);
+        EXPECT_GE(stay.points, 2u);
+        EXPECT_GE(stay.covered, 0);
+        EXPECT_LE(stay.covered, stay.span.duration());
+        EXPECT_GE(stay.confidence(), 0);
+        EXPECT_LE(stay.confidence(), 1);
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::vector<TrackPoint> rest;
         std::ranges::copy_if(track, std::back_inserter(rest),
